Restoring a backup fails when the backup is an uncompressed copy of the book. The program keeps such .mdb copies itself in BackUP/ when a book is too large for the compressed format, yet a restore only knows how to decompress, so it calls a sound copy damaged. Make a restore accept these copies, with unpacking progress reported and the same checks of the book's start and length. Refuse one, with a reason the user can read, when a non-empty database log lies beside it, when this program has it open, or when the disk cannot hold it. Compressed backups must restore as they do today.

The restore hands every file the user picks that passes its first checks to DecompressFile, whatever its form. That routine expects the backup format described in common/util.h: a 32-bit length followed by one zlib stream. An uncompressed copy of the book has neither. It begins with our own header block, titlestr2, so DecompressFile takes the first four bytes of that block for a length and the bytes after them for a zlib stream. This almost certainly throws, and the general handler then logs the failure and tells the user "备份文件已损坏或无法解压". The message is wrong, because nothing in the file is damaged.

Such files are not exotic, because the program makes them itself. The compressed format cannot hold more than kLargestCompressedFile bytes, which is 0x7fffffff, so a larger book is kept as a plain copy. The data module asks for exactly that when it brings an older book forward, by passing !tooLargeToCompress() to backupInto. The owners of the largest books therefore hold backups that the program's own restore turns away, and they find out on the day they need one.

I want to recognise a plain copy by its content and not by its .mdb suffix. A user may rename a file, and the stored header block is already the mark by which the program knows a book. ReadHeaderBlock compared with titlestr2 answers the question in one short read, and it goes through SQLite's own file layer, so it disturbs no locks. A compressed backup starts with its length and a zlib stream, so I see no practical chance of it being mistaken for a plain copy. A file that cannot be read makes ReadHeaderBlock answer false and goes on to DecompressFile, as it does now.

The tempting alternative is to open the chosen file with OpenShimDatabase and run the online backup API from it. I decide against that. It would run SQLite on the user's file where it lies, possibly creating side files next to a backup on a read-only or removable disk, and it would read the file before anything has looked at its head. Copying the bytes to the work file keeps the existing order: the work file is filled first, and only then does checkDatabaseFile examine it. A plain copy therefore goes through the same check as a decompressed one.

Calling fs::copy_file would be shorter, but it reports nothing while it works, and these are precisely the files of more than two gigabytes. A window that waits for reports would stand still for the whole copy. So copyPlainBook reads blocks of kCopyStepBytes and reports after each one through the same Unpack stage that a decompression uses. The comment on that constant currently speaks of backups alone, so it has to mention the restore as well.

For writing I use ReplacingFile from common/util.h. It writes to a fresh file beside the target, renames it on Commit, and removes the fresh file if the object is dropped earlier. According to that header, the compression routines write the same way, so an interrupted copy should leave a file name that the existing data/tmp.db pattern in workFiles already covers. The patterns can therefore stay as they are, and only the comment above them needs to say that a restore may copy instead of decompress.

checkBookHead serves both paths. It receives the first kBookHeadBytes bytes and the length of the whole book. For a compressed file that length is the declared one, and for a plain copy it is the size of the file. I call it on the first block before any byte is written, which keeps the promise in its comment. If the file is shorter than the head, substr gives a shorter view, and the function should refuse it as it refuses a short decompressed output.

Take a sound plain copy of 3221225472 bytes with pages of 4096 bytes. Under the present lines it goes to DecompressFile and the user most likely reads "备份文件已损坏或无法解压". Under the new lines isPlainBook answers true, and the length is 786432 whole pages. The copy then takes 384 blocks of 8 MiB, each followed by a report, the last of which says 3221225472 of 3221225472. After Commit the work file goes on to checkDatabaseFile.

Now take the same file cut short by 1000 bytes, as an interrupted transfer might leave it. Its length of 3221224472 is no longer a whole number of pages, so checkBookHead throws NotABook with "备份文件的长度与其内容不符" while the fresh file is still empty. The user learns what is wrong with the file instead of reading about a decompression that never made sense for it.

A plain copy brings a hazard that a compressed backup does not have: someone may have copied a live book by hand together with its write-ahead log. Restoring the main file alone would silently lose the changes in the log. I therefore look for a non-empty -wal or -journal beside the file and refuse if there is one, naming that log. An empty side file holds no changes and does not matter. SQLite keeps these files beside the real file, so I resolve symbolic links with fs::canonical before I build the names.

I also refuse a file that a connection of this process has open as its main database, using ShimOpenCount. The copy reads through an ifstream, and closing that descriptor would drop the POSIX locks SQLite holds on the file, as data/headershim.h explains. The test must come before the stream is opened, so it stands first in copyPlainBook.

DecompressFile refuses a declared length that the disk cannot hold, and the copy needs an equivalent. I compare the file's size with what fs::space reports as available in the work folder, and I name the bytes needed. When fs::space itself fails, I let the copy go ahead, because a real shortage then surfaces as a write error from ReplacingFile. These refusals are NotABook, since that type carries a reason straight to the user and its handler already cleans the work file. Any other failure of a plain copy reaches the general handler, where "无法解压" would mislead. That handler therefore says "备份文件无法读取或复制" for a plain copy and keeps both of its present texts for a compressed one.

No signature changes, so the call in xtsz_module.cpp that passes a file, a report and a progress function compiles as before. For a compressed backup the arguments to DecompressFile are the same, apart from the progress lambda now having a name. The comments that speak only of decompression, on checkBookHead, on checkDatabaseFile and inside Restore, need to cover both forms. I also have to include <fstream>.

Tests should pin down that a plain copy of a book restores and brings back its rows, and that the Unpack reports end with done equal to total. Further cases are a plain copy cut to a broken page, one with a non-empty -wal beside it, and one that another module has open; each should be refused with its own reason and leave the current book unchanged. A compressed file with damaged bytes should still give "备份文件已损坏或无法解压". None of this needs a file of two gigabytes, because the form is recognised by the header block and not by the size.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// What a backup copies at each step: reports of its progress come this
-// often, and the copy's cost per step stays the same.
+// What a backup, or the restore of one that is not compressed, copies at
+// each step: reports of its progress come this often, and the copy's cost
+// per step stays the same.
 constexpr std::int64_t kCopyStepBytes = std::int64_t{8} << 20;
 
 // A name beside `target` that nothing else uses: hidden, with the process id
@@ -92,8 +94,9 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// The first bytes of a book, as the decompression of a restore file meets
-// them, before it writes anything: our header block over SQLite's header,
+// The first bytes of a book, as the decompression of a restore file (or the
+// copying of one that is not compressed) meets them, before it writes
+// anything: our header block over SQLite's header,
 // a page size SQLite knows, and a length that is a whole number of pages
 // (the number of pages the header records, when it records one).
 constexpr std::size_t kBookHeadBytes = 100;
@@ -109,6 +112,56 @@
                         validFor = bigEndian32(head, 92);
     if (pages != 0 && validFor == changeCounter && std::uint64_t{pages} * pageSize != declared)
         throw NotABook("备份文件的长度与其内容不符");
+}
+
+// Whether a restore file is a book as it is stored, not compressed: it
+// begins with our header block. A book too large for the compressed format
+// is kept so (backupInto, ORVODB_<time>.mdb). The content decides, not the
+// file's name.
+bool isPlainBook(const fs::path& file) {
+    HeaderBlock head{};
+    return ReadHeaderBlock(file, head) && head == titlestr2;
+}
+
+// Copies such a file to `work`, with the checks a decompression makes: the
+// head is looked at before anything is written, and the disk must hold the
+// whole. Throws NotABook with the reason for the user, or another exception
+// when the file cannot be read or the copy not written; `work` is then not
+// made.
+void copyPlainBook(const fs::path& src, const fs::path& work, const CompressProgress& progress) {
+    // First of all: a descriptor of an open book closed here drops the
+    // locks of its connections.
+    if (ShimOpenCount(src) > 0) throw NotABook("所选文件正被本程序作为账簿打开，不是备份文件：" + src.string());
+    // A log beside the file holds changes the file itself lacks: restored
+    // without them, the book would silently miss its last saves.
+    const std::string real = fs::canonical(src).string();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto logSize = fs::file_size(real + suffix, ec);
+        if (!ec && logSize > 0) throw NotABook("备份文件旁边有尚未写回的数据库日志 " + real + suffix);
+    }
+    const std::uint64_t size = fs::file_size(src);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(work.parent_path(), ec);
+    if (!ec && disk.available < size)
+        throw NotABook("磁盘空间不足，恢复此备份文件需要 " + std::to_string(size) + " 字节");
+
+    std::ifstream in(src, std::ios::binary);
+    if (!in) throw FileCompressionError("无法打开 " + src.string());
+    ReplacingFile out(work);
+    std::string block(static_cast<std::size_t>(kCopyStepBytes), '\0');
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            throw FileCompressionError("读取失败 " + src.string());
+        const std::string_view bytes(block.data(), count);
+        if (done == 0) checkBookHead(bytes.substr(0, kBookHeadBytes), size);
+        out.Write(bytes);
+        done += count;
+        if (progress) progress(done, size);
+    }
+    out.Commit();
 }
 
 // The largest key or key counter a restored book may hold: 2^53. Keys reach
@@ -289,7 +342,7 @@
     std::chrono::steady_clock::time_point lastAt_;
 };
 
-// Checks a decompressed backup: our header block, a layout version this
+// Checks an unpacked backup: our header block, a layout version this
 // program knows, the layout of that version, and an intact database. The
 // file is opened in defensive mode, without trusting its schema and without
 // our SQL functions, and its layout is compared before anything else reads
@@ -425,7 +478,8 @@
 // backup copies the book to a hidden name beside the backup it makes
 // (scratchPath of ORVODB_<time>.bak or .mdb: ".db" the copy, with SQLite's
 // side files, ".z" its compressed form, which CompressFile writes through a
-// "<16 hex digits>.tmp" file of its own); a restore decompresses into
+// "<16 hex digits>.tmp" file of its own); a restore decompresses (or
+// copies, when the backup is not compressed) into
 // data/tmp.db (again through a ".tmp" file) and opens it there; a new book
 // is copied to a hidden ".new" name first. The first group of a pattern,
 // when it has one, is the id of the process that made the file.
@@ -693,21 +747,26 @@
         removeQuietly(work.string() + ".lock");
     };
     cleanWork();
-    // Streamed to the work file: the head is looked at before anything is
-    // written, and the output never passes the declared length (nor what
-    // the disk can hold).
+    // Streamed to the work file, decompressed or, when the backup is not
+    // compressed, copied as it stands: either way the head is looked at
+    // before anything is written, and the output never passes the declared
+    // length (nor what the disk can hold).
+    const bool plain = isPlainBook(src);
+    const CompressProgress unpacked = [&](std::uint64_t done, std::uint64_t total) {
+        stages.report({BookProgress::Stage::Unpack, done, total, {}});
+    };
     try {
-        DecompressFile(src, work, DecompressChecks{kBookHeadBytes, checkBookHead},
-                       [&](std::uint64_t done, std::uint64_t total) {
-                           stages.report({BookProgress::Stage::Unpack, done, total, {}});
-                       });
+        if (plain)
+            copyPlainBook(src, work, unpacked);
+        else
+            DecompressFile(src, work, DecompressChecks{kBookHeadBytes, checkBookHead}, unpacked);
     } catch (const NotABook& e) {
         cleanWork();
         return refuse(e.what());
     } catch (const std::exception& e) {
         cleanWork();
-        TLog::Error(std::string("数据恢复：备份文件无法解压 ") + e.what());
-        return refuse("备份文件已损坏或无法解压");
+        TLog::Error(std::string(plain ? "数据恢复：备份文件无法复制 " : "数据恢复：备份文件无法解压 ") + e.what());
+        return refuse(plain ? "备份文件无法读取或复制" : "备份文件已损坏或无法解压");
     }
     std::string error;
     const int version = checkDatabaseFile(work, error, stages);
